The comparison of the LV2 with the VST3 runs at a single setting: 48 kHz, in blocks of exactly 256 samples. Hosts also run at other sample rates and block sizes, and may hand over a block shorter than they announced, and a difference between the formats there would go unnoticed. Compare audio and latency also at 44.1 kHz in blocks of 512, at 96 kHz in blocks of 128, and with some blocks cut short, each at 1x IIR and 8x linear phase. Keep the six present comparisons as they are. A failure should also tell the length of the block where the outputs part.

The comparison exists to show that the two formats, built from the same code, sound and delay alike. At present it shows this for one way of running a plug-in. `compare` prepares both instances with `48000.0` and `256`, builds buffers of 256 samples, plays 40 of them and finally processes 256 samples of silence. The table of modes varies only the oversampling and the crossover.

That is narrower than it sounds, because what can differ between the formats is mostly the layer around the shared code. The sample rate and the maximum block length reach an LV2 and a VST3 by different routes, and so does the number of samples in each processing call. An LV2 that kept a wrong rate, or assumed that each call brings the announced number of samples, could pass the six present modes. Nothing suggests that the plug-in has such a fault, so I expect the new cases to pass; the gap is in the test.

The numbers are spread over several places: the creation of the LV2, both `prepareToPlay` calls, the test signal, the loop that compares samples, the divisor of the RMS, the silent block and the `loadVst3` call. Changing only some of them would give a test that prepares for one size and plays another. I therefore put the rate, the block size and the cutting of blocks into one small struct, `Stream`, and pass it to each of these places. Its defaults are 48000.0 and 256 with no cut blocks, so a caller of `loadLv2` that gives only the error string still gets what it gets today.

I considered adding plain `sampleRate` and `blockSize` parameters, as `loadVst3` has them. That would do for the rate and the size, but the short blocks need a third value, and the length of the comparison depends on the rate. Keeping these rules beside the values they depend on is clearer than repeating them in `compare`.

The length needs care. The loop now plays a fixed 40 blocks. At 96 kHz in blocks of 128 that would be 5120 samples, about 53 ms, whereas the present setting plays 10240 samples, about 213 ms. Linear phase delays the signal, and if the delay is long, most of such a short comparison could be the silence before the first sound. The check that `signalRms` exceeds 0.01 might then fail for no fault of the plug-in, or the outputs might be compared mostly while they are zero.

So the length is counted in samples. It is 10240 samples at rates up to 48 kHz and grows in proportion above that. At 96 kHz it becomes 20480 samples, which is 160 blocks of 128 and the same 213 ms as at 48 kHz. At 44.1 kHz I keep the full 10240 rather than scaling down, because a delay that is fixed in samples should not eat into a shorter signal. That gives 20 blocks of 512.

For the present modes this changes nothing. 10240 samples in blocks of 256 are still 40 blocks. The sine's argument was built from `block * 256 + n` and is now built from `played + n`. In block 1 at `n` equal to 0 both give 256, and they agree in every later block as well. The RMS was divided by `blocks * 256.0 * 2.0`, which is 20480, and `played * 2.0` is 20480 too.

The short blocks follow a fixed pattern: every third block has a third of the announced length. With 256 announced, the lengths run 256, 256, 85 and then repeat. The odd 85 is deliberate, since it is no convenient power of two and moves the start of each later block off the usual grid. A fixed pattern is better than random lengths here, because a failure then comes back in the same block on the next run.

With cut blocks the total does not divide evenly. Three blocks hold 597 samples, so 51 blocks hold 10149, and one more full block brings the total to 10405. The loop runs until at least the wanted length is reached, and the RMS uses the number really played, not the number asked for. Both formats receive copies of the same buffer, so the sum of squared differences stays a fair comparison.

The short length appears only in the buffers. Both instances are still prepared for the full `blockSize`, since that is the promise a host makes and then stays under. The silent block before the latencies are read also has the full `blockSize`. The order of preparing, setting and pumping messages is untouched, because the existing comments explain why the settings must follow `prepareToPlay` and why the VST3 needs its message thread before the audio starts.

I add rows to the existing table rather than a second test. The settings, the loading and the expectations are the same for the new cases, and a second test would repeat them or need a shared helper that moves the whole body. The `stream` member of `Mode` has a default, so the six present rows stand exactly as they are. Each new row carries its rate or its short blocks in its name, which `SCOPED_TRACE` puts into any failure.

I do not cross all six modes with all three new streams. That would be eighteen more pairs of instances, and each comparison waits for messages for at least a quarter of a second. The 1x IIR mode and the 8x linear phase mode are the two ends: neither oversampling nor linear phase, and both at their fullest. That makes six more rows and twelve in all, at a bearable cost.

The expectations remain the ones the test has. The outputs must not differ by more than 1.0e-6 in any sample, the signal must be audible, and the two latencies must be equal. For the linear phase rows the VST3's latency must also be above zero, since that condition already looks at `linearPhase`. I pin no actual latency in samples at 44.1 or 96 kHz, because the equality is what this test is about and a number would tie it to the filter design.

One message improves along the way. When the outputs part, the failure names the block index, which says less once blocks differ in length. It now adds the number of samples in that block, so block 2 of the cut stream reads as 85 samples. If the first difference falls in or just after such a block, the reader knows at once to look at how short blocks are handled rather than at the settings.

@@ -13,7 +13,31 @@
 {
 const juce::String lv2Uri = "https://orvane.audio/plugins/dovrel-vx";
 
-std::unique_ptr<juce::AudioPluginInstance> loadLv2 (juce::String& error)
+/** How a host runs a plug-in: the sample rate and the longest block it announces, and
+    whether it keeps to that length or at times hands over less, as at a loop's end. */
+struct Stream
+{
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+    bool cutsBlocksShort = false;
+
+    /** Every third block is a third as long where the host cuts blocks short. */
+    int samplesInBlock (int block) const
+    {
+        return cutsBlocksShort && block % 3 == 2 ? blockSize / 3 : blockSize;
+    }
+
+    /** How much a comparison plays at least: 40 blocks of 256 samples, and above 48 kHz
+        as many more as make it last as long, so that a latency that grows with the
+        rate does not leave mostly silence to compare. */
+    int lengthInSamples() const
+    {
+        constexpr int lengthAt48k = 40 * 256;
+        return juce::roundToInt (lengthAt48k * juce::jmax (1.0, sampleRate / 48000.0));
+    }
+};
+
+std::unique_ptr<juce::AudioPluginInstance> loadLv2 (juce::String& error, const Stream& stream = {})
 {
     // JUCE's LV2 hosting knows only the bundles found on its search path.
     juce::LV2PluginFormat format;
@@ -26,7 +50,7 @@
         error = "the LV2 is not found by its URI";
         return nullptr;
     }
-    return format.createInstanceFromDescription (*types[0], 48000.0, 256, error);
+    return format.createInstanceFromDescription (*types[0], stream.sampleRate, stream.blockSize, error);
 }
 
 struct Comparison
@@ -36,17 +60,20 @@
     int lv2Latency = -1, vst3Latency = -1;
 };
 
-/** Both formats of the same code, prepared, then set alike by `setUp`, then fed alike:
-    their outputs and latencies. The settings come after prepareToPlay, as a host's user
+/** Both formats of the same code, prepared for `stream`, then set alike by `setUp`, then
+    fed alike in the stream's blocks: their outputs and latencies. Both are prepared for
+    the full block size, also where the stream cuts some blocks short.
+    The settings come after prepareToPlay, as a host's user
     makes them: JUCE's LV2 hosting re-creates the instance there from a state saved
     before it has written its parameters' values to their ports, and then reads its
     parameters back from those ports, so a value set before it never reaches the plug-in. */
 template <typename SetUp>
-Comparison compare (juce::AudioPluginInstance& lv2, juce::AudioPluginInstance& vst3, SetUp&& setUp)
+Comparison compare (juce::AudioPluginInstance& lv2, juce::AudioPluginInstance& vst3, const Stream& stream,
+                    SetUp&& setUp)
 {
     Comparison result;
-    lv2.prepareToPlay (48000.0, 256);
-    vst3.prepareToPlay (48000.0, 256);
+    lv2.prepareToPlay (stream.sampleRate, stream.blockSize);
+    vst3.prepareToPlay (stream.sampleRate, stream.blockSize);
     setUp (lv2);
     setUp (vst3);
     // A VST3 host's changes reach a playing plug-in on its audio thread, where the VST3
@@ -56,20 +83,22 @@
 
     juce::MidiBuffer midi;
     double squares = 0.0, differenceSquares = 0.0;
-    constexpr int blocks = 40;
-    for (int block = 0; block < blocks; ++block)
-    {
-        juce::AudioBuffer<float> lv2Buffer (2, 256);
-        for (int n = 0; n < 256; ++n)
+    const auto length = stream.lengthInSamples();
+    int played = 0; // samples, in the blocks before this one
+    for (int block = 0; played < length; ++block)
+    {
+        const auto samples = stream.samplesInBlock (block);
+        juce::AudioBuffer<float> lv2Buffer (2, samples);
+        for (int n = 0; n < samples; ++n)
             for (int c = 0; c < 2; ++c)
-                lv2Buffer.setSample (c, n, 0.25f * std::sin (0.05f * (float) (block * 256 + n) * (float) (c + 1)));
+                lv2Buffer.setSample (c, n, 0.25f * std::sin (0.05f * (float) (played + n) * (float) (c + 1)));
         juce::AudioBuffer<float> vst3Buffer (lv2Buffer);
 
         lv2.processBlock (lv2Buffer, midi);
         vst3.processBlock (vst3Buffer, midi);
 
         for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 256; ++n)
+            for (int n = 0; n < samples; ++n)
             {
                 const auto a = lv2Buffer.getSample (c, n), b = vst3Buffer.getSample (c, n);
                 EXPECT_TRUE (std::isfinite (a));
@@ -79,8 +108,9 @@
                 squares += (double) a * a;
                 differenceSquares += (double) difference * difference;
             }
-    }
-    result.signalRms = std::sqrt (squares / (blocks * 256.0 * 2.0));
+        played += samples;
+    }
+    result.signalRms = std::sqrt (squares / (played * 2.0));
     if (differenceSquares > 0.0 && squares > 0.0)
         result.differenceDb = 10.0 * std::log10 (differenceSquares / squares);
 
@@ -89,7 +119,7 @@
     HostedPlugin::pumpMessages();
     for (auto* each : {&lv2, &vst3})
     {
-        juce::AudioBuffer<float> silence (2, 256);
+        juce::AudioBuffer<float> silence (2, stream.blockSize);
         silence.clear();
         each->processBlock (silence, midi);
     }
@@ -139,17 +169,27 @@
 }
 
 // The same settings in both formats give the same audio and the same latency, in every
-// oversampling mode with either kind of crossover.
+// oversampling mode with either kind of crossover. The plainest and the heaviest mode do
+// so too at other sample rates and block sizes, and where the host hands over some blocks
+// shorter than it announced: each format learns of these in its own way.
 TEST (Lv2Host, SoundsAndDelaysAsTheVst3InEveryMode)
 {
     struct Mode
     {
         const char* name;
         float oversampling, linearPhase;
+        Stream stream = {};
     };
+    const Stream slowRate{44100.0, 512}, fastRate{96000.0, 128}, cutBlocks{48000.0, 256, true};
     const Mode modes[] = {{"1x IIR", 0.0f, 0.0f},          {"2x IIR", 0.5f, 0.0f},
                           {"8x IIR", 1.0f, 0.0f},          {"1x linear phase", 0.0f, 1.0f},
-                          {"2x linear phase", 0.5f, 1.0f}, {"8x linear phase", 1.0f, 1.0f}};
+                          {"2x linear phase", 0.5f, 1.0f}, {"8x linear phase", 1.0f, 1.0f},
+                          {"1x IIR, 44.1 kHz in blocks of 512", 0.0f, 0.0f, slowRate},
+                          {"8x linear phase, 44.1 kHz in blocks of 512", 1.0f, 1.0f, slowRate},
+                          {"1x IIR, 96 kHz in blocks of 128", 0.0f, 0.0f, fastRate},
+                          {"8x linear phase, 96 kHz in blocks of 128", 1.0f, 1.0f, fastRate},
+                          {"1x IIR, some blocks cut short", 0.0f, 0.0f, cutBlocks},
+                          {"8x linear phase, some blocks cut short", 1.0f, 1.0f, cutBlocks}};
 
     // Settings that put every stage to work (the default noise stays off, so no random
     // numbers are involved).
@@ -162,9 +202,9 @@
     {
         SCOPED_TRACE (mode.name);
         juce::String error;
-        auto lv2 = loadLv2 (error);
+        auto lv2 = loadLv2 (error, mode.stream);
         ASSERT_NE (lv2, nullptr) << error;
-        auto vst3 = HostedPlugin::loadVst3 (48000.0, 256);
+        auto vst3 = HostedPlugin::loadVst3 (mode.stream.sampleRate, mode.stream.blockSize);
         ASSERT_NE (vst3, nullptr);
 
         for (auto* each : {lv2.get(), vst3.get()})
@@ -175,7 +215,7 @@
                 ASSERT_NE (HostedPlugin::find (*each, name), nullptr) << name;
 
         const auto result =
-            compare (*lv2, *vst3,
+            compare (*lv2, *vst3, mode.stream,
                      [&] (juce::AudioPluginInstance& each)
                      {
                          for (const auto& [name, value] : settings)
@@ -184,8 +224,10 @@
                          HostedPlugin::find (each, "Linear Phase")->setValueNotifyingHost (mode.linearPhase);
                      });
         EXPECT_GT (result.signalRms, 0.01) << "audio, not silence";
-        EXPECT_EQ (result.firstDifferentBlock, -1) << "the outputs part in block " << result.firstDifferentBlock << ", "
-                                                   << result.differenceDb << " dB of difference in all";
+        EXPECT_EQ (result.firstDifferentBlock, -1) << "the outputs part in block " << result.firstDifferentBlock
+                                                   << " (" << mode.stream.samplesInBlock (result.firstDifferentBlock)
+                                                   << " samples), " << result.differenceDb
+                                                   << " dB of difference in all";
         EXPECT_EQ (result.lv2Latency, result.vst3Latency);
         if (mode.oversampling > 0.0f || mode.linearPhase > 0.0f)
         {
